A batch that has failing runs scattered through it loses most of the benefit of being sent in chunks. Each chunk holds up to 256 runs, and a single failure takes the whole chunk back and replays it run by run, however often that has just happened. The batch should adapt: after a chunk in which a run fails, later chunks should become smaller, and they should grow back to the present size while runs succeed. A batch without failures should keep today's chunks. Outcomes must still be told once per run, in order, with the same errors.

The chunk size is fixed today. `executeBatch` collects runs until `chunk.size() == kChunk`, which means 256, then lands the chunk in flight and launches the new one. When a chunk is refused, it is taken back and replayed run by run, as the comment at the top says. One bad run therefore costs the replay of everything that shared its chunk, and the size of the next chunk takes no notice of it.

With a few bad runs that hardly matters. With one bad run in every 256 or so, every chunk can fail, so the whole batch is first sent in chunks and then run again one run at a time. That is probably slower than never having grouped the runs. The loop already learns each chunk's fate in `land` before it launches the next one, so it has what it needs to react.

I make the limit a local variable, `size`, which starts at `kChunk`. A small helper, `nextChunkSize`, works out the next value. After a chunk with a failed run it takes a quarter of the size, but never less than 16. After a chunk without one it adds 16, up to `kChunk`. Shrinking fast and growing slowly suits scattered failures: if the size doubled after each success, it would soon be large enough to catch the next bad run. The state lives only as long as the call, so one bad batch does not slow down the next.

Simply lowering `kChunk` would be shorter, but then clean batches would pay for the bad ones with more savepoints and more waiting. Resending a failed chunk in halves would save more on the failing chunk itself, but it changes the replay, which is the part that ties each error to its own run. I prefer to leave the replay alone and change only how many runs are exposed to it.

The signal needs some care. `readChunk` returning false does not prove that a run is at fault, because the server may have refused the multi-row form while every single row is fine. I therefore wrap `outcome` in `told`, which records whether an error was reported and passes the call and its answer through unchanged. A chunk that is replayed without any failing run then counts as a good one. A run that cannot even be bound does not shrink anything either, since only outcomes told through `tellChunk` go through the wrapper.

Take 1024 runs where runs 300, 600 and 900 fail. Today the last three of the four chunks fail, so 768 runs are replayed. With the new limit, the chunk holding run 300 lands when runs 512 to 767 are already bound, so those still go as 256. The following chunks hold 64, 16, 32 and 48 runs, and the one with run 900 covers 880 to 927. The replay drops to 256 + 256 + 48, which is 560 runs. If only run 10 fails, 256 runs are replayed either way, and the batch goes in eight chunks instead of four. I accept that price for an isolated failure.

A smaller limit also reaches `sendRows`. There `full` is still computed from `kChunk`, so a group cut from a small chunk is usually shorter than `full` and is parsed where it is sent. That path already serves the short last group and needs no new code, but its comment speaks only of a last group, so I correct it. The size comparison becomes `>=`, which stays right whichever way the limit moves.

A test should run a batch of well over 1024 runs with failures spread through it, and check that each run is told exactly once, in order, with its own error, and that the rows left in the table are exactly the successful ones. A second case should put enough good runs after a failure for the size to climb back to 256. Both are worth running with a one-row INSERT and with another kind of statement, since the two are sent differently.

@@ -6,6 +6,9 @@
 // multi-row INSERTs under the same savepoint; when one is refused the chunk
 // is taken back and replayed run by run like any other failed chunk, so the
 // outcomes are the single statements' own.
+//
+// A failure costs the replay of its whole chunk, so the chunks bound after
+// one are smaller; they grow back while no run fails.
 
 #include "PgConnection.h"
 
@@ -18,6 +21,19 @@
 // Small enough that the answers of a chunk never fill the socket while the
 // next is being bound or sent.
 constexpr size_t kChunk = 256;
+
+// The least a chunk shrinks to where runs keep failing, and what it grows by
+// after each chunk without a failure.
+constexpr size_t kSmallestChunk = 16;
+
+// The size of the chunks to bind from now on, given the size so far and
+// whether a run of the chunk just told failed. Down fast and up slowly:
+// failures scattered through a batch should each find a small chunk.
+size_t nextChunkSize(size_t size, bool runFailed)
+{
+    if (runFailed) return std::max(size / 4, kSmallestChunk);
+    return std::min(size + kSmallestChunk, kChunk);
+}
 
 } // namespace
 
@@ -29,11 +45,23 @@
     chunk.reserve(kChunk);
     int first = 0, flyingFirst = 0;
     bool flyingSent = false;
-    // The chunk in flight: its answers, then its outcomes.
+    // How many runs make a chunk, by how the ones before fared. Only a run's
+    // own failure counts: a chunk taken back because the server refused its
+    // multi-row form may hold nothing but good runs.
+    size_t size = kChunk;
+    bool runFailed = false;
+    const BatchOutcome told = [&](int k, const DataAccessError* error) {
+        if (error) runFailed = true;
+        return outcome(k, error);
+    };
+    // The chunk in flight: its answers, then its outcomes, then what they
+    // mean for the size of the chunks still to be bound.
     auto land = [&]() {
         if (flying.empty()) return true;
         const bool whole = readChunk(flyingSent);
-        const bool goOn = tellChunk(flyingFirst, flying, whole, outcome);
+        runFailed = false;
+        const bool goOn = tellChunk(flyingFirst, flying, whole, told);
+        size = nextChunkSize(size, runFailed);
         flying.clear();
         return goOn;
     };
@@ -60,7 +88,7 @@
             }
             if (chunk.empty()) first = k;
             chunk.push_back(std::move(calls));
-            if (chunk.size() == kChunk) {
+            if (chunk.size() >= size) {
                 if (!land()) return;
                 launch();
             }
@@ -140,8 +168,9 @@
     if (rows.refused || chunk.size() < 2) return false;
     for (const std::vector<PgCall>& run : chunk)
         if (run.size() != 1 || run[0].name != rows.statement || run[0].values.size() != params) return false;
-    // Full groups share one prepared statement; a shorter last group is
-    // parsed where it is sent.
+    // Full groups share one prepared statement; a shorter one (the last of
+    // a chunk, or any of a chunk kept small after a failure) is parsed where
+    // it is sent.
     const size_t group = size_t(rows.form.rowsPerStatement(int(chunk.size())));
     const size_t full = size_t(rows.form.rowsPerStatement(int(kChunk)));
     std::vector<const char*> v;
